The privilege window test should check which thread holds CAP_SYS_TIME, not only when. Today a capability raised on some other thread during the kernel call would pass. So could one left effective on the worker, because the check between runs happens only after that worker is joined. Capabilities are per thread, so the test should confirm that at each call that sets or steps the clock, the calling thread has CAP_SYS_TIME effective and no other thread does. It should also confirm that the worker no longer has it once its run has returned. The existing checks stay.

The test exists to prove that CAP_SYS_TIME is effective for as short a time as possible. The driver's contract is narrower than that: LinuxClockDriver is documented as raising and lowering the capability on the calling thread, because Linux keeps capability sets per thread. The present checks cover the time dimension fairly well and the thread dimension hardly at all.

AnyThreadHoldsSysTime walks /proc/self/task, reads each thread's status file and folds the CAP_SYS_TIME bit of every CapEff line into one bool. The answer says that some thread holds the capability, never which one. With only that answer, a sample taken inside the window cannot tell the right thread from a wrong one.

The check between runs has a second weakness. The worker's lambda consists of the single call to operation.Run, and the main thread joins the worker before it adds AnyThreadHoldsSysTime() to outsideAfterRun. By then the thread that raised the capability has ended, and its CapEff has normally gone with it. The message for that counter says the capability stayed effective after StepClock returned, yet the thread most likely to show this is no longer there to be read.

Take a LowerCapability that silently does nothing. Under the present lines each worker returns from Run with the bit still set, ends and is joined, and the main thread then finds only threads that never had it. outsideAfterRun therefore normally stays 0 after 1000 runs. The sampler thread might catch the leak in the short time before the worker exits, but that depends on scheduling. If the worker looks at its own status before it ends, the same fault gives a count of 1000.

Now take a raise that reaches every thread of the process, with a matching lower. As far as I know, libcap can behave this way when it is linked with its companion library for POSIX semantics, so the case is not far-fetched. Nothing is effective outside the window, so violations and outsideAfterRun both stay 0 and the test passes. A check at the kernel call finds the main thread, the sampler and the server's thread holding the bit, and counts a fault at every call.

The right place for the first check is WatchedDriver, because SetSystemClock and StepSystemClock run on the very thread whose privilege matters, at the moment it is needed. I considered having the sampler judge the threads instead, but it only sees a window if it happens to read at the right time. A look from inside the driver happens at every call, whatever the machine's speed, and needs no reasoning about overlapping samples.

I split the reading of one status file into HoldsSysTime, which takes a thread's /proc directory. The walk over all threads uses it, and a thread can ask about itself through /proc/thread-self. I prefer that to searching for the caller in the directory listing, since a listing taken while an earlier worker is still being reaped might in principle end early and miss an entry. ClockPrivilegeEffective would also answer for the calling thread, but it belongs to the code under test, and a reading taken from the kernel is more independent.

To ask about the other threads, AnyThreadHoldsSysTime gets an optional name to leave out. Existing calls pass nothing and still consider every thread. The driver obtains its own name from the last component of the /proc/thread-self link. That keeps both names in the numbering of the same procfs mount, whereas a thread id from a system call could differ if the mount belonged to another PID namespace.

I keep three counters on the driver: the kernel calls checked, the calls whose own thread lacked the capability, and the calls during which another thread had it. Plain long is enough. Only one worker exists at a time, each is joined before the next starts, and the assertions read the counters after the last join. The worker's own count after Run is safe for the same reason. CheckHolders only records and asserts nothing, so a fault is reported once with its total rather than a thousand times.

The number of kernel calls must not be pinned to exactly 1000. StepClock may fall back to SetSystemClock when the relative step is refused with ENOSYS or EOPNOTSUPP, and such a run passes through the driver twice. Depending on what the shim answers, either total is legitimate. A lower bound of 1000 follows from the existing expectation that all 1000 runs set the clock, and it keeps the two zero expectations from passing merely because the check never ran. The count of recorded lines remains a separate, exact check.

The look at /proc makes each window somewhat longer, which does no harm. It comes before the real call, so it cannot disturb the returned error code, and the capability is lowered by the same path as before. A longer window also gives the sampler a better chance of seeing the inside. A thread that vanishes between the listing and the opening of its status file still counts as not holding the capability, because the stream yields no lines.

The worker's new check belongs directly after Run, inside the lambda, and it asks only about that thread. The remaining threads are still covered by the check after the join, which I leave as it is. With a correct driver all three fault counts are 0, so the test should go on passing. The comment at the top of the file has to say that the capability is confined to one thread as well as to one stretch of time, since that is now part of what the test pins down.

@@ -1,10 +1,12 @@
 // Runs in a user namespace with the shim that records clock_settime: 1,000 synchronise
 // runs on worker threads while another thread watches every thread's CapEff, which may
-// hold CAP_SYS_TIME only while StepClock runs.
+// hold CAP_SYS_TIME only while StepClock runs, and then only on the thread that sets the
+// clock. That thread looks too: at each kernel call, and once its run has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/capability.h>
@@ -33,29 +35,58 @@
         real.LowerCapability();
         windowEdges.fetch_add(1);
     }
-    int SetSystemClock(const timespec& utc) override { return real.SetSystemClock(utc); }
-    int StepSystemClock(const timespec& offset) override { return real.StepSystemClock(offset); }
+    int SetSystemClock(const timespec& utc) override {
+        CheckHolders();
+        return real.SetSystemClock(utc);
+    }
+    int StepSystemClock(const timespec& offset) override {
+        CheckHolders();
+        return real.StepSystemClock(offset);
+    }
+
+    // What CheckHolders found; one worker at a time writes them, read them after its join.
+    long kernelCalls = 0;
+    long callerWithout = 0;  // calls by a thread without CAP_SYS_TIME in effect
+    long othersWith = 0;     // calls during which another thread had it in effect
 
 private:
+    // Looks, on the thread about to set the clock, at who holds the capability.
+    void CheckHolders();
+
     LinuxClockDriver real;
 };
 
-bool AnyThreadHoldsSysTime() {
+// Whether the thread with this /proc directory has CAP_SYS_TIME in effect; false once it is gone.
+bool HoldsSysTime(const std::string& threadDirectory) {
+    std::ifstream status(threadDirectory + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("CapEff:", 0) == 0) {
+            return ((std::stoull(line.substr(7), nullptr, 16) >> CAP_SYS_TIME) & 1) != 0;
+        }
+    }
+    return false;
+}
+
+// Whether any thread of this process has it in effect, leaving out the thread named, if one is.
+bool AnyThreadHoldsSysTime(const std::string& except = {}) {
     DIR* tasks = opendir("/proc/self/task");
     bool held = false;
     while (dirent* t = readdir(tasks)) {
-        if (t->d_name[0] == '.') {
+        if (t->d_name[0] == '.' || t->d_name == except) {
             continue;
         }
-        std::ifstream status(std::string("/proc/self/task/") + t->d_name + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("CapEff:", 0) == 0) {
-                held = held || ((std::stoull(line.substr(7), nullptr, 16) >> CAP_SYS_TIME) & 1);
-            }
-        }
+        held = held || HoldsSysTime(std::string("/proc/self/task/") + t->d_name);
     }
     closedir(tasks);
     return held;
+}
+
+void WatchedDriver::CheckHolders() {
+    // The link reads PID/task/TID: its last part is this thread's name in /proc/self/task.
+    const std::string self = std::filesystem::read_symlink("/proc/thread-self").filename().string();
+    ++kernelCalls;
+    callerWithout += !HoldsSysTime("/proc/thread-self");
+    othersWith += AnyThreadHoldsSysTime(self);
 }
 
 TEST(PrivilegeWindow, ClockCapabilityIsEffectiveOnlyInsideStepClock) {
@@ -72,7 +103,7 @@
 
     std::atomic<bool> done{false};
     std::atomic<long> samples{0};
-    long violations = 0, seenInside = 0, outsideAfterRun = 0;
+    long violations = 0, seenInside = 0, outsideAfterRun = 0, heldByWorker = 0;
     std::thread sampler([&] {
         while (!done) {
             const unsigned before = windowEdges.load();
@@ -88,7 +119,11 @@
     int set = 0;
     for (int run = 0; run < 1000; ++run) {
         SyncOutcome outcome;
-        std::thread worker([&] { outcome = operation.Run({true, {server.Address(), "127.0.0.1:9"}}); });
+        std::thread worker([&] {
+            outcome = operation.Run({true, {server.Address(), "127.0.0.1:9"}});
+            // Asked here: after the join the thread that raised the capability is gone.
+            heldByWorker += HoldsSysTime("/proc/thread-self");
+        });
         worker.join();
         set += outcome.ClockSet();
         // Between runs no thread is inside StepClock: the capability must be down everywhere.
@@ -103,6 +138,11 @@
     EXPECT_EQ(set, 1000) << "the shim lets every run set the clock";
     EXPECT_EQ(violations, 0) << "CAP_SYS_TIME was effective outside StepClock";
     EXPECT_EQ(outsideAfterRun, 0) << "CAP_SYS_TIME stayed effective after StepClock returned";
+    EXPECT_EQ(heldByWorker, 0) << "CAP_SYS_TIME stayed effective on the worker after its run";
+    // A run makes a second kernel call where the relative step is not to be had.
+    EXPECT_GE(driver.kernelCalls, 1000) << "every run reaches the kernel call";
+    EXPECT_EQ(driver.callerWithout, 0) << "the thread setting the clock lacked CAP_SYS_TIME";
+    EXPECT_EQ(driver.othersWith, 0) << "CAP_SYS_TIME was effective on a thread that sets no clock";
     std::ifstream recorded(std::getenv("HODRA_SHIM_LOG"));
     long lines = 0;
     for (std::string line; std::getline(recorded, line);) {
